The report tests leave several values of Win32ComPort::Report loosely pinned. Block flags are only expected in matching pairs, the line with the XON and XOFF characters goes unchecked in the overrun test, and the two-stop-bit baud cases compare only the first line. Flow-control values that mostly stay at 0 could trade places unnoticed. Please make the tests show that these values come from their own fields, that a port without records reports just its queue line, and that a queue line which exactly fills the buffer arrives whole. The report is a diagnostic, so a mislabelled value misleads whoever reads it.

Report turns the DCB and the queue status into labelled text, so the mistake that matters most is a value printed under the wrong label. Comparing a whole line catches that only when the values on the line differ from each other. Two neighbouring fields that are both 0 can be exchanged and the text stays the same. I want inputs that make such an exchange visible.

HugeCountPort shows the weakness clearly. Its GetQueueStatus fills both sizes and both counts with INT_MIN and sets wBlockFlags to 0xFFFF. That suits the longest possible line, but it cannot tell a size from a count, the receive side from the transmit side, or one block flag from the other. The class also hard-codes those values, so no other test can use it with different numbers.

The cut in that test hides more. With four eleven-character numbers the full queue line is 100 characters long, and the check keeps the first 83. Those 83 characters end with BLOCK SENT:1 and a single space, so the BLOCK RECEIVED text is not part of the comparison at all. The check is right about the buffer, but it says nothing about the last value on the line.

The same test describes 0xFF characters that widen to ffffffff, and it compares lines[0], lines[4] and lines[5] exactly. The line with XonChar and XoffChar, lines[3], is only held to the length limit. Adding the exact text for it costs one line, since the report is already captured there.

ReportBaudTest has a similar gap. It calls SetLineSettings with two stop bits and seven data bits, and then looks only at line 0, which does not mention stop bits. TWOSTOPBITS has the value 2, so the next line should begin with StopBits: 2. I keep the captured report in a local vector and check both lines, which leaves the existing baud comparison as strict as it is.

For the DCB fields I prefer one parameterised test over six or seven near-identical ones. Each case has a function that sets one field, the index of the line that shows it, and the expected text. The test takes a report first, replaces the one expected line in it, sets the field and compares all six lines. It therefore checks two things: the field appears under its own label, and the other five lines do not move.

Take OutX and InX as the example. If Report exchanged the two, a DCB with both at 0 would still print OutX: 0 and InX: 0, and the comparison would pass. With only fOutX set to 1, the new case expects OutX: 1 and InX: 0 on line 2, while exchanged arguments would give OutX: 0 and InX: 1 and fail. The InX case does the same from the other side.

I set the fields directly in m_pDcb instead of going through SetHandshake. SetHandshake decides several fields together, and what it does with RTS when the receive mode is LINE_DTR is its own subject, probably tested elsewhere. Writing one DCB field keeps a failure here attributable to Report. TestablePort exposes m_pDcb for exactly this sort of access.

One field I leave alone is fParity. The line that holds the flow-control values starts with a Parity label, and the first line has another one. I take the second to be fParity, but I would be inferring that, so the cases do not assert it. DtrControl, by contrast, has a distinct label, and DTR_CONTROL_HANDSHAKE gives it the value 2, which differs from the default 1.

For the queue line I replace HugeCountPort by a small port whose status is a public member, placed next to report_of so that every test below can use it. The overrun test assigns the same INT_MIN counts and 0xFFFF flags to that member, so its input and its existing checks stay the same. An alternative is to drive the virtual device with set_holds, but then GetQueueStatus's mapping of hold bits is tested together with the text. The existing override already shows that Report takes its numbers from the virtual GetQueueStatus.

The block flags then get one report each. With QS_BLOCK_SENT alone the line must end in BLOCK SENT:1 and BLOCK RECEIVED:0, and with QS_BLOCK_RECEIVED alone the two digits are the other way round. QS_BLOCK_RECEIVED is 0x0002, so the second case also establishes that the report prints 1 and not the raw masked value 2.

The header promises that a port without its records writes only its queue line. A non-zero skip argument builds such a shell. I give it a status with known sizes and the counts 7 and 9, and expect exactly one line. Supplying the status avoids guessing which queue sizes a shell keeps. The test also checks that m_pDcb is null, so that it really exercises the case without records, and that the virtual device has logged no call.

The buffer limit deserves a check right at its edge. The labels, separators and two flag digits of the queue line take 56 characters, so numbers of seven, seven, seven and six digits make exactly 83, which fits with the terminating zero in 84 bytes. That line must arrive whole, ending in BLOCK RECEIVED:1. Changing the transmit count from 456789 to 4567890 makes 84 characters, and then only the final digit goes, so the line ends in BLOCK RECEIVED: with the colon last. The INT_MIN test cuts 17 characters and does not look at either side of this limit.

All of this stays inside the test file and changes no behaviour of the port. The includes gain cstddef for the line index, and the using declarations gain IsEmpty for the call log of the shell. The opening comment speaks of the six lines, so I extend it to mention the shell's single line as well. The exact strings are deliberate, because spacing is part of what Report produces.

@@ -1,15 +1,18 @@
-// Win32ComPort::Report: the six lines, exactly, and a buffer that is never overrun.
+// Win32ComPort::Report: the six lines, exactly, with values under their own labels, the single
+// line of a port without records, and a buffer that is never overrun.
 #include "tests/comlink/win32/win32_port_fixture.h"
 
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace comlink_test {
 namespace {
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // What the sink was handed: the lines and the buffer address of each call.
 struct SinkCapture {
@@ -31,6 +34,15 @@
     port.Report(capture_line);
     return s_capture.lines;
 }
+
+// Reports the queue status the test puts in m_given, whatever the device says.
+class GivenStatusPort : public TestablePort {
+public:
+    using TestablePort::TestablePort;
+    void GetQueueStatus(QueueStatus* status, int) override { *status = m_given; }
+
+    QueueStatus m_given = {};
+};
 
 TEST_F(Win32PortTest, ReportOfTheDefaults) {
     auto port = open_port();
@@ -53,6 +65,17 @@
     EXPECT_THAT(calls(), ElementsAre("ClearCommError()"));
 }
 
+// A shell has no DCB to show, so the queue line is all it reports, and no device is asked.
+TEST_F(Win32PortTest, ReportOfAShellIsOnlyTheQueueLine) {
+    GivenStatusPort shell(kPortIndex, kRxSize, kTxSize, 1);
+    ASSERT_EQ(shell.m_pDcb, nullptr);
+    shell.m_given = {1, 7, 4096, 1, 9, 2048, 0};
+    EXPECT_THAT(report_of(shell),
+                ElementsAre("RX sz/ct:  4096/7      TX sz/ct:  2048/9      BLOCK SENT:0  "
+                            "BLOCK RECEIVED:0"));
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
 struct BaudCase {
     const char* name;
     std::int32_t baud;
@@ -66,7 +89,10 @@
 TEST_P(ReportBaudTest, PadsTheBaudRateToSixColumns) {
     auto port = open_port();
     ASSERT_EQ(port->SetLineSettings(GetParam().baud, 'E', 7, 2), CL_OK);
-    EXPECT_EQ(report_of(*port).at(0), GetParam().line);
+    auto lines = report_of(*port);
+    EXPECT_EQ(lines.at(0), GetParam().line);
+    // Two stop bits beside seven data bits store TWOSTOPBITS, code 2.
+    EXPECT_EQ(lines.at(1), "StopBits: 2  fBinary: 1  fRtsControl: 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +107,44 @@
                                "Port type: MS Win32  BaudRate: 1000000  ByteSize: 7  Parity: 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One field of the DCB, the index of the line that shows it, and that line's text.
+struct FieldCase {
+    const char* name;
+    void (*set)(DCB& dcb);
+    std::size_t index;
+    const char* line;
+};
+
+class ReportFieldTest : public Win32PortTest, public ::testing::WithParamInterface<FieldCase> {};
+
+// Setting one field changes the value under its own label and leaves the other five lines alone.
+TEST_P(ReportFieldTest, ShowsTheFieldUnderItsOwnLabel) {
+    auto port = open_port();
+    auto expected = report_of(*port);
+    expected.at(GetParam().index) = GetParam().line;
+    GetParam().set(*port->m_pDcb);
+    EXPECT_EQ(report_of(*port), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReportFieldTest,
+    ::testing::Values(
+        FieldCase{"OutDsrFlow", [](DCB& dcb) { dcb.fOutxDsrFlow = 1; }, 2,
+                  "Parity: 0  OutCtsFlow: 0  OutDsrFlow: 1  DtrControl: 1  OutX: 0  InX: 0"},
+        FieldCase{"DtrControl", [](DCB& dcb) { dcb.fDtrControl = DTR_CONTROL_HANDSHAKE; }, 2,
+                  "Parity: 0  OutCtsFlow: 0  OutDsrFlow: 0  DtrControl: 2  OutX: 0  InX: 0"},
+        FieldCase{"OutX", [](DCB& dcb) { dcb.fOutX = 1; }, 2,
+                  "Parity: 0  OutCtsFlow: 0  OutDsrFlow: 0  DtrControl: 1  OutX: 1  InX: 0"},
+        FieldCase{"InX", [](DCB& dcb) { dcb.fInX = 1; }, 2,
+                  "Parity: 0  OutCtsFlow: 0  OutDsrFlow: 0  DtrControl: 1  OutX: 0  InX: 1"},
+        FieldCase{"Null", [](DCB& dcb) { dcb.fNull = 1; }, 3,
+                  "Null: 1  XonChar: 11  XoffChar: 13"},
+        FieldCase{"XoffChar", [](DCB& dcb) { dcb.XoffChar = '\x7e'; }, 3,
+                  "Null: 0  XonChar: 11  XoffChar: 7e"},
+        FieldCase{"EofChar", [](DCB& dcb) { dcb.EofChar = '\x1a'; }, 4,
+                  "XonLim: 1024  XoffLim: 128   EofChr: 1a  EvtChr: 00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Characters widen as signed values, so 0x80 prints as ffffff80 and 0xFE as fffffffe, while 0x7f
 // stays 7f; EofChr keeps at least two digits.
 TEST_F(Win32PortTest, ReportWidensCharactersWithTheirSign) {
@@ -117,19 +181,21 @@
               "RX sz/ct:  4096/3      TX sz/ct:  2048/12     BLOCK SENT:1  BLOCK RECEIVED:1");
 }
 
-// Reports whatever counts the test gives it, however long they print.
-class HugeCountPort : public TestablePort {
-public:
-    using TestablePort::TestablePort;
-    // Fills the queue status with INT_MIN counts, whose text is the longest an int can print:
-    // eleven characters each.
-    void GetQueueStatus(QueueStatus* status, int) override {
-        *status = {1, INT_MIN, INT_MIN, 1, INT_MIN, INT_MIN, 0xFFFF};
-    }
-};
+// Each block flag alone shows as 1 under its own label and leaves the other at 0.
+TEST_F(Win32PortTest, ReportTellsTheBlockFlagsApart) {
+    GivenStatusPort port(kPortIndex, kRxSize, kTxSize, 0);
+    port.m_given = {1, 0, 4096, 1, 0, 2048, QS_BLOCK_SENT};
+    EXPECT_EQ(report_of(port).at(5),
+              "RX sz/ct:  4096/0      TX sz/ct:  2048/0      BLOCK SENT:1  BLOCK RECEIVED:0");
+    port.m_given.wBlockFlags = QS_BLOCK_RECEIVED;
+    EXPECT_EQ(report_of(port).at(5),
+              "RX sz/ct:  4096/0      TX sz/ct:  2048/0      BLOCK SENT:0  BLOCK RECEIVED:1");
+}
 
 TEST_F(Win32PortTest, ReportNeverWritesPastItsBuffer) {
-    HugeCountPort port(kPortIndex, kRxSize, kTxSize, 0);
+    GivenStatusPort port(kPortIndex, kRxSize, kTxSize, 0);
+    // INT_MIN has the longest text an int can print: eleven characters.
+    port.m_given = {1, INT_MIN, INT_MIN, 1, INT_MIN, INT_MIN, 0xFFFF};
     // The largest DWORD baud (ten digits), the largest WORD limits, and 0xFF characters that widen
     // to ffffffff.
     port.m_pDcb->BaudRate = 4294967295u;
@@ -144,11 +210,27 @@
     for (const std::string& line : lines)
         EXPECT_LE(line.size(), 83u) << line;
     EXPECT_EQ(lines[0], "Port type: MS Win32  BaudRate: 4294967295  ByteSize: 8  Parity: 0");
+    EXPECT_EQ(lines[3], "Null: 0  XonChar: ffffffff  XoffChar: ffffffff");
     EXPECT_EQ(lines[4], "XonLim: 65535 XoffLim: 65535 EofChr: ffffffff  EvtChr: ffffffff");
     EXPECT_EQ(lines[5], std::string("RX sz/ct: -2147483648/-2147483648  TX sz/ct: "
                                     "-2147483648/-2147483648  BLOCK SENT:1  BLOCK RECEIVED:1")
                             .substr(0, 83));
 }
 
+// 83 characters and the terminating zero fill the 84-byte buffer, so a queue line of exactly 83
+// arrives whole; one more digit in a count costs the line its last character and no other.
+TEST_F(Win32PortTest, ReportCutsOnlyWhatTheBufferCannotHold) {
+    GivenStatusPort port(kPortIndex, kRxSize, kTxSize, 0);
+    port.m_given = {1, 1234567, 2345678, 1, 456789, 3456789, QS_BLOCK_SENT | QS_BLOCK_RECEIVED};
+    auto whole = report_of(port).at(5);
+    EXPECT_EQ(whole.size(), 83u);
+    EXPECT_EQ(whole, "RX sz/ct: 2345678/1234567  TX sz/ct: 3456789/456789  BLOCK SENT:1  "
+                     "BLOCK RECEIVED:1");
+    port.m_given.nTxCount = 4567890;
+    EXPECT_EQ(report_of(port).at(5),
+              "RX sz/ct: 2345678/1234567  TX sz/ct: 3456789/4567890  BLOCK SENT:1  "
+              "BLOCK RECEIVED:");
+}
+
 } // namespace
 } // namespace comlink_test
